The menu builder holds the same logic twice in two areas. The loop that turns menu nodes into submenus and actions exists once for menus and again for the menu bar, and the bar's two deliberate exceptions (no separators, no expander for its plain items) are buried in the second copy. Cutting a resource text at its first tab or newline is also worked out by hand in two functions. Please give each rule a single home, so that a later correction cannot reach only one copy. Menus, shortcuts, status texts and tool tips must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the walk over menu nodes. addItems loops over popup.children, turns a popup into a submenu and recurses, adds a separator, or makes a command action when the expander does not take the item. BuildMenuBar repeats that loop over menu.children with the same addMenu call, the same recursion into addItems and the same MakeCommandAction call. The second piece is string cutting: MakeCommandAction and ApplyCommandTexts each search for a separator, take the left part, and take the rest from one position further on.

The cost of the duplicated walk is less its length than what it hides. The bar differs from a menu in exactly two ways: it ignores separators, and it makes a plain item into an action without calling expand. Today the first difference appears only as a negated isSeparator condition, and the second only as a call that is absent, with a comment to explain it. Anyone changing how popups are created has to notice that there are two loops, and then work out which differences between them are intended.

I want one addItems that works for both target types, so I make it a template over the target. QMenu and QMenuBar both offer addMenu for a QString and addAction for a QAction, and both functions already use these calls, so the shared body needs nothing new from Qt. An ordinary function taking a common base would not do, because the base of the two is QWidget, which has no addMenu.

The two differences go into small overloads ahead of the loop. addSeparatorTo adds a separator to a QMenu and does nothing for a QMenuBar. tryExpand calls the expander for a QMenu and returns false for a QMenuBar. I considered a flag argument or if constexpr branches inside the loop. A runtime flag cannot work by itself, because MenuItemExpander takes a QMenu&, so the call would not compile for the bar. Compile-time branches would work, but they would scatter the exceptions through the loop again. With overloads, each exception sits directly beside the rule it departs from.

The order of the tests has to stay as it is. Both loops check isPopup before isSeparator, and I keep that order, because a popup node may well have no command id and I do not want to rely on what isSeparator says about one. An empty expander is still handled: tryExpand evaluates expand as a condition before calling it, so a default-constructed MenuItemExpander leads to an ordinary action, as the present !expand test does. This matters in practice, because view.cpp calls BuildMenu without an expander.

Take a bar with a popup, a separator and a plain item, and an expander that always returns true. Under the present BuildMenuBar the popup becomes a submenu, the separator disappears, and the plain item becomes an action although the expander would have claimed it. Under the shared loop the separator reaches the empty QMenuBar overload, and the plain item gets false from tryExpand, so the result is the same. Inside the popup the target is a QMenu, so separators are added and the expander is asked, again as today.

For the strings I add splitAtFirst, which returns a head and an optional tail. The tail has to be optional and not just a possibly empty QString, because ApplyCommandTexts distinguishes the two cases. Without a newline it leaves the tool tip alone, whereas with a trailing newline it calls setToolTip with an empty string. An empty string standing for "no separator" would merge those cases and could leave an old tool tip in place when ApplyCommandTexts runs on an existing action, as main_frame.cpp probably does.

Concretely, "&Open...\tCtrl+O" has its tab at index 8. The present code takes left(8) as the text and mid(9) as the shortcut, and splitAtFirst yields the same "&Open..." and "Ctrl+O". For a string resource "Opens a file\nOpen" the newline is at index 12, so the status tip is "Opens a file" and the tool tip is "Open" both before and after. A text with no separator comes back whole as the head with no tail, so neither setShortcut nor setToolTip is called.

The public functions keep their signatures, so the callers in mdi_frame.cpp and view.cpp need no change. Two comments do need to change. The opening comment says the bar handles its top level itself, which stops being true, and the comment in MakeCommandAction explains index arithmetic that moves into splitAtFirst. The remark that the owner deletes the action still holds, so I keep it there.

A test should pin down the places where a careless merge would slip. One case is a bar with a separator and a plain item, checking that no separator action appears and that the expander is not called for that item. A second is a popup with the same content, where both do happen. A third is a string ending in a newline, applied to an action that already has its own tool tip, which must lose that tip.

@@ -1,9 +1,9 @@
 /*
  * Walks a tree of menu nodes and fills Qt menus from it: popups become submenus by recursion, and
  * a command item inside a popup goes to the expander first, becoming an ordinary action only when
- * the expander declines. The menu bar handles its top level itself and shares the recursive helper
- * below that. Command actions carry their id in a dynamic property, which is how CommandIdOf
- * recovers it later.
+ * the expander declines. The menu bar is filled by the same walk, but its top level drops
+ * separators and never asks the expander. Command actions carry their id in a dynamic property,
+ * which is how CommandIdOf recovers it later.
  */
 #include "menu_builder.h"
 
@@ -12,18 +12,48 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 constexpr const char* kCommandIdProperty = "commandId";
 
-void addItems(QMenu& target, const MenuNode& popup, const MenuItemExpander& expand)
+// A resource text cut at its first separator. The tail is set whenever the separator is there,
+// even when nothing follows it.
+struct SplitText {
+    QString head;
+    std::optional<QString> tail;
+};
+
+SplitText splitAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The bar shows no separators.
+void addSeparatorTo(QMenu& menu) { menu.addSeparator(); }
+void addSeparatorTo(QMenuBar&) {}
+
+// True when expand filled the item's place. Directly on the bar, expand is not asked.
+bool tryExpand(QMenu& menu, const MenuNode& item, const MenuItemExpander& expand)
+{
+    return expand && expand(menu, item);
+}
+bool tryExpand(QMenuBar&, const MenuNode&, const MenuItemExpander&) { return false; }
+
+// Target is QMenu or QMenuBar; the overloads above hold what differs between them.
+template <typename Target>
+void addItems(Target& target, const MenuNode& popup, const MenuItemExpander& expand)
 {
     for (const MenuNode& item : popup.children) {
         if (item.isPopup) {
             QMenu* sub = target.addMenu(QString::fromStdString(item.text));
             addItems(*sub, item, expand);
         } else if (item.isSeparator()) {
-            target.addSeparator();
-        } else if (!expand || !expand(target, item)) {
+            addSeparatorTo(target);
+        } else if (!tryExpand(target, item, expand)) {
             target.addAction(MakeCommandAction(target, item.id, item.text));
         }
     }
@@ -32,15 +62,7 @@
 
 void BuildMenuBar(QMenuBar& bar, const MenuNode& menu, const MenuItemExpander& expand)
 {
-    for (const MenuNode& item : menu.children) {
-        if (item.isPopup) {
-            QMenu* sub = bar.addMenu(QString::fromStdString(item.text));
-            addItems(*sub, item, expand);
-        } else if (!item.isSeparator()) {
-            // Directly on the bar, a plain item becomes an action without asking expand.
-            bar.addAction(MakeCommandAction(bar, item.id, item.text));
-        }
-    }
+    addItems(bar, menu, expand);
 }
 
 void BuildMenu(QMenu& target, const MenuNode& popup, const MenuItemExpander& expand)
@@ -50,13 +72,12 @@
 
 QAction* MakeCommandAction(QWidget& owner, unsigned id, const std::string& text)
 {
-    const QString full = QString::fromStdString(text);
-    const qsizetype tab = full.indexOf('\t');
-    // For "&Open...\tCtrl+O" the tab is at 8: the first 8 characters become the text and
-    // everything from 9 on the shortcut. The owner is the action's parent and deletes it.
-    auto* action = new QAction(tab < 0 ? full : full.left(tab), &owner);
-    if (tab >= 0)
-        action->setShortcut(QKeySequence(full.mid(tab + 1)));
+    // "&Open...\tCtrl+O" gives the text "&Open..." and the shortcut Ctrl+O.
+    const auto [label, shortcut] = splitAtFirst(QString::fromStdString(text), '\t');
+    // The owner is the action's parent and deletes it.
+    auto* action = new QAction(label, &owner);
+    if (shortcut)
+        action->setShortcut(QKeySequence(*shortcut));
     action->setProperty(kCommandIdProperty, id);
     ApplyCommandTexts(*action, id);
     return action;
@@ -66,11 +87,10 @@
 {
     // Without a module or a string for id, the action keeps the texts it has.
     if (const char* help = GetResourceModule() ? GetResourceModule()->FindString(id) : nullptr) {
-        const QString texts = QString::fromUtf8(help);
-        const qsizetype newline = texts.indexOf('\n');
-        action.setStatusTip(newline < 0 ? texts : texts.left(newline));
-        if (newline >= 0)
-            action.setToolTip(texts.mid(newline + 1));
+        const auto [statusTip, toolTip] = splitAtFirst(QString::fromUtf8(help), '\n');
+        action.setStatusTip(statusTip);
+        if (toolTip)
+            action.setToolTip(*toolTip);
     }
 }
 
